Sorting several pictures into the same folder is tedious: the folder chooser opens the same way every time, so the user has to find the same row again for each picture. The chooser should remember the destination of the last completed move while the program runs. When that folder is offered again, its button should stand out. If its row is in sight as the chooser opens, it should also have the keyboard focus, so that Return repeats the move. A move that fails must not be remembered, and the order of the folders must stay as it is.

The loop in escolher_destino builds one button per entry of destinos, and every button gets the same look: fill kit::CORES.opcao, hover colour kit::CORES.acao, radius 8, height 34. The command calls mover(destino) and then destroys the dialog. Nothing about the choice outlives that click. The next time the chooser opens, the folder used a moment ago looks like any other row, and someone moving ten pictures into one folder has to search for it ten times.

What is missing is a small piece of state: the destination of the last move that went through. I keep it in this file as ultimo_destino, in the anonymous namespace, because only the chooser writes and reads it. Passing it in from the gallery would change the signature of escolher_destino, which the gallery and a dialog test already call with three arguments. It lasts as long as the program runs, which suits a sorting session, and nothing is written to disk.

The type matters, because the root folder arrives as an empty string and is only labelled "Geral". A plain std::string that starts empty would make the root look like the last destination before anything has been moved. With std::optional<std::string>, "no move yet" and "moved to the root" are different values, and comparing the optional with destino gives false while it is empty. So the first chooser of a run has no marked row and looks as it does today.

The moment of recording also matters. The command assigns ultimo_destino after mover(destino) returns and before d->destroy(). If mover throws, the assignment is skipped together with the destruction, so a failed move does not replace the remembered folder. Writing it before destroy() also respects the rule stated there: destroying the dialog takes down the button whose command is running, so nothing captured may be used afterwards. The early return for a dead panel comes before both, so that path records nothing either.

The obvious alternative is to put the remembered folder first in the list. I reject it because the header promises one button per destination in order, and rows that change places between two openings are harder to find by eye. A border leaves the order, the labels and both fills alone. I use kit::CORES.destaque, which the theme describes as the colour of the chosen or current value, with a width of 2. The other buttons leave cor_borda and largura_borda unset, so they keep the theme's defaults.

For the keyboard, the dialog class already offers foco_ao_abrir, which names the widget that takes the keys as the dialog opens. A focused kit button runs its command on Return or space, so focusing the remembered button is enough to repeat a move. I do not use botao_padrao, because it would make Return trigger that folder from elsewhere in the dialog, even after the user has moved the focus to nothing in particular. Escape should still reach the cancel button, since the dialog handles that key wherever the focus is.

The focus needs a limit, because Return should not act on a row the user cannot see. The list asks for at most ALTURA_MAXIMA - ALTURA_FIXA, which is 420 - 110 = 310, and each row takes ALTURA_LINHA, which is 40. Integer division gives 7 whole rows; the eighth would span 280 to 320 and be cut off. LINHAS_A_VISTA holds that quotient, derived from the three existing constants so that it follows them. Rows with index 0 to 6 may take the focus, while a remembered folder at index 7 or later only gets the border. I prefer this to scrolling the list on opening, which would rest on scroll frame behaviour I would have to check first.

Take destinos = {"", "Animais", "Rostos"} after a completed move to "Rostos". Under the present lines the next chooser shows three identical buttons and none is named for the focus. Under the new lines the third button has the border, its index 2 is below 7, and Return moves the picture to "Rostos". With ten destinations and the remembered one at index 8, that button has the border, but foco_ao_abrir is not called and the dialog opens with the focus it has now.

A remembered folder may also be absent from destinos, for instance because the next picture already lies in it or because the folder has been deleted. Then no comparison matches and no row is marked. The value stays, so the folder is marked again once it is offered. I move the button's options into opcoes_destino, so that the loop keeps only the command, the packing and the focus decision.

A test should make one move through a button, open the chooser again, and check that this button has the focus and that Return calls mover with the same name. It should repeat this with the empty name, to separate the root from "none yet". A mover that throws should leave the earlier folder remembered. Indices 6 and 7 are worth checking on both sides of the limit. Because the state lives as long as the process, such tests must not assume that no move came before them.

@@ -2,6 +2,8 @@
 #include "telas/galerias/mover_figura.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "plataforma/kit/botao.h"
 #include "plataforma/kit/rotulo.h"
@@ -21,6 +23,8 @@
 // Reached at eight destinations: seven need 40 * 7 + 110 = 390, while eight would need 430 and are
 // held at 420.
 constexpr int ALTURA_MAXIMA = 420;
+// The rows wholly in sight before any scrolling, however long the list: 310 / 40 = 7.
+constexpr int LINHAS_A_VISTA = (ALTURA_MAXIMA - ALTURA_FIXA) / ALTURA_LINHA;
 
 }  // namespace
 
@@ -31,6 +35,10 @@
 }
 
 namespace {
+
+// The destination of the last move that went through, kept while the program runs. An optional,
+// because the root folder's name is the empty text and could not also mean "none yet".
+std::optional<std::string> ultimo_destino;
 
 // The shell shared by the notice and the chooser. Grabbing the input and staying on top are left
 // to the callers.
@@ -58,6 +66,27 @@
   dlg.botao_cancelar(ok);
   dlg.capturar();
   dlg.sempre_no_topo(true);
+}
+
+// The button of one destination; `repetido` marks the one of the last move with a border, which
+// leaves its fill and its hover colour like the others'.
+kit::OpcoesBotao opcoes_destino(const std::string& destino, bool repetido,
+                                std::function<void()> comando) {
+  // Only the label is replaced for the root folder: mover still receives the empty name, so it
+  // must accept that as the root.
+  kit::OpcoesBotao opcoes{.texto = destino.empty() ? "Geral" : destino,
+                          .fonte = kit::fonte(12),
+                          .ancora = "w",
+                          .cor = kit::CORES.opcao,
+                          .cor_hover = kit::CORES.acao,
+                          .raio = 8,
+                          .altura = 34,
+                          .comando = std::move(comando)};
+  if (repetido) {
+    opcoes.cor_borda = kit::CORES.destaque;
+    opcoes.largura_borda = 2;
+  }
+  return opcoes;
 }
 
 }  // namespace
@@ -104,26 +133,23 @@
   // Taken once and copied into each command, because a click comes after this function has
   // returned and the panel may have died by then.
   const tk::Vida viva = painel.vida();
+  int linha = 0;
   for (const std::string& destino : destinos) {
-    // Only the label is replaced for the root folder: mover still receives the empty name, so it
-    // must accept that as the root.
-    kit::criar<kit::Botao>(lista, kit::OpcoesBotao{.texto = destino.empty() ? "Geral" : destino,
-                                                   .fonte = kit::fonte(12),
-                                                   .ancora = "w",
-                                                   .cor = kit::CORES.opcao,
-                                                   .cor_hover = kit::CORES.acao,
-                                                   .raio = 8,
-                                                   .altura = 34,
-                                                   .comando =
-                                                       [d, viva, mover, destino] {
-                                                         if (!viva.viva()) return;
-                                                         mover(destino);
-                                                         // Last on purpose: it takes down the button whose
-                                                         // command is running, and nothing captured is used
-                                                         // after it.
-                                                         d->destroy();
-                                                       }})
-        .pack({.preencher = "x", .pady = 3});
+    const bool repetido = ultimo_destino == destino;
+    auto comando = [d, viva, mover, destino] {
+      if (!viva.viva()) return;
+      mover(destino);
+      // Not reached when mover throws: a failed move is not one to repeat.
+      ultimo_destino = destino;
+      // Last on purpose: it takes down the button whose command is running, and nothing captured
+      // is used after it.
+      d->destroy();
+    };
+    auto& botao = kit::criar<kit::Botao>(lista, opcoes_destino(destino, repetido, comando));
+    botao.pack({.preencher = "x", .pady = 3});
+    // Return then repeats the last move, but only on a row the user sees without scrolling.
+    if (repetido && linha < LINHAS_A_VISTA) dlg.foco_ao_abrir(botao);
+    ++linha;
   }
   return &dlg;
 }
